The checks for the product picker rules leave parts of the documented behaviour open. For the flue-pipe socket, the present comment and values would fit a rule that simply cuts off the fraction, although the value is rounded to a whole number before the division by 10. The maker and type filters are tried on few texts, so nothing shows that a maker filter respects blanks while a type filter ignores them. Please cover the socket rounding, matches at the edges of a name, empty names, and differently spaced or umlaut type searches, and correct the misleading socket comment.

The weakest point is the socket. The present checks give `KesaAbgasstutzen` the values 130, 139.4 and 0 and expect 13, 13 and 0. The comment explains the middle value by saying that the tenth is cut off, because 139.4 gives 13.94 and so 13. The header describes something slightly different: the value is rounded to a whole number and then divided by 10 without rest. For 139.4 both descriptions end at 13, so the test cannot tell them apart.

They part at 139.6. Read by the present comment, 139.6 gives 13.96 and so 13. By the header it is rounded to 140 first, and the integer division then gives 14. Under the present lines no check sees this difference, so an implementation that truncates the double would pass unnoticed. With 139.6 in the test and 14 expected, such an implementation fails, while 139.4 must still give 13.

I want the same boundary at the small end too. 9 and 9.4 give 0, because neither reaches 10 after rounding, while 9.6 becomes 10 and gives 1. The plain values 10 and 139 anchor the integer division without any rounding involved. 139.4 and 139 together also exclude a rule that divides first and rounds afterwards, since that would give 14 for both. I leave exact halves out of the table, because the header does not say which way they go and a test should not settle that on its own.

These checks share a test with the pressure class and the flue kind, which are letter mappings with an optional result. The socket is arithmetic and returns a plain `int`, so I give it a test of its own with a small table in the style of `struct Case` and a loop that prints the input on failure. The remaining test is renamed to `PressureAndCondensate`, since its old name would promise a socket check that it no longer holds. The three existing socket values move into the table with their expected results. Anyone who runs the old test by its name will have to use the new one.

The maker filter is tried today with an empty filter, a fragment from inside the name, a lower-case filter and a text that does not occur. A substring rule should also accept the start, the end and the complete name, and it should refuse a filter that is longer than the name. I use the neutral name "Muster Nord" for these cases. "MUSTER" passes, "NORD" passes, "MUSTER NORD" passes, and "MUSTER NORD 2" does not. An implementation that matched only at one position would now be caught at one of these edges.

An empty short name deserves a case too, because a catalogue can plausibly contain one. Without a filter it has to pass, as any name does. With the filter "NORD" it has to fail, because the filter does not occur in an empty string. These two checks keep the shortcut for the empty filter separate from the comparison itself.

The two filters also differ in a way that is easy to break by sharing code between them. The maker filter compares the short name with its blanks, while the type filter removes blanks from the designation first. The filter "RNORD" against "Muster Nord" shows this directly: `KesaHerstellerPasst` compares with "MUSTER NORD" and returns false, while `KesaTypPasst` compares with "MUSTERNORD" and returns true. Conversely, "R N" passes the maker filter because the blank really stands there. I put these checks into one separate test, so that the contrast can be read in one place.

For `KesaTypFilter` the present check turns "ab 12" into "AB12", which covers a single blank in the middle. I add blanks at both ends and runs of blanks with "  a  B 1 2 ", which must give the same filter. A finished filter passed through again must not change. The umlaut case "öl 20" must give "ÖL20", because an upper-case conversion limited to ASCII would leave the "ö" small. I build those strings with `QString::fromUtf8`, so that the result does not depend on how the helper `s` reads bytes outside ASCII.

Beyond the single steps, I want the typed text and the designation tested together, since that is probably how a picker uses these functions. For the designation "Typ 20 b", the inputs "typ20b", "TYP 20 B", "t y p", "0b" and " 20 " all have to find it. "typ 20 c", "20 typ", "typ-20" and "typ 20 b 1" must not, so order and hyphens still count even though blanks do not. A designation of blanks shrinks to nothing, so it fails a real filter but passes an empty one.

The comment above the tests needs a matching correction. It says that the other functions return an empty optional for a code without a counterpart, and that the tables pair mapped codes with unmapped neighbours. Neither holds for the socket, which has a result for any number and now has a table of numbers. I limit the sentence about neighbours to the code tables and name `KesaAbgasstutzen` as the exception. The expectations all follow from the rules documented in the header, so the functions themselves should need no change.

@@ -7,20 +7,40 @@
 // Checks the catalogue rules as plain functions, without a database or a window. The filter
 // functions decide whether a maker or type name fits a search text. The others translate catalogue
 // codes into record values and return an empty optional where a code has no counterpart, so that
-// the caller can leave the record's value alone. The tables pair mapped codes with neighbours that
-// must stay unmapped.
+// the caller can leave the record's value alone. The code tables pair mapped codes with neighbours
+// that must stay unmapped. KesaAbgasstutzen is the exception: it converts a number and always has
+// a result, so its table lists the values around the rounding and division steps.
 TEST(KesaProdukteTest, MakerFilterIsAnUpperCaseSubstring)
 {
     EXPECT_TRUE(KesaHerstellerPasst(QString(), s("Schiedel")));
     EXPECT_TRUE(KesaHerstellerPasst(s("IED"), s("Schiedel")));
     EXPECT_FALSE(KesaHerstellerPasst(s("ied"), s("Schiedel"))); // the module keeps the filter upper case
     EXPECT_FALSE(KesaHerstellerPasst(s("XY"), s("Schiedel")));
+    // The start, the end and the whole of the name pass, a filter longer than the name does not.
+    EXPECT_TRUE(KesaHerstellerPasst(s("MUSTER"), s("Muster Nord")));
+    EXPECT_TRUE(KesaHerstellerPasst(s("NORD"), s("Muster Nord")));
+    EXPECT_TRUE(KesaHerstellerPasst(s("MUSTER NORD"), s("Muster Nord")));
+    EXPECT_FALSE(KesaHerstellerPasst(s("MUSTER NORD 2"), s("Muster Nord")));
+    // An empty short name passes without a filter only.
+    EXPECT_TRUE(KesaHerstellerPasst(QString(), QString()));
+    EXPECT_FALSE(KesaHerstellerPasst(s("NORD"), QString()));
+}
+
+TEST(KesaProdukteTest, BlanksCountForTheMakerButNotForTheType)
+{
+    EXPECT_TRUE(KesaHerstellerPasst(s("R N"), s("Muster Nord")));
+    EXPECT_FALSE(KesaHerstellerPasst(s("RNORD"), s("Muster Nord")));
+    EXPECT_TRUE(KesaTypPasst(s("RNORD"), s("Muster Nord")));
 }
 
 TEST(KesaProdukteTest, TypeFilterComparesWithoutBlanks)
 {
     const QString filter = KesaTypFilter(s("ab 12"));
     EXPECT_EQ(filter, s("AB12"));
+    // Blanks at the ends and runs of blanks go as well; a finished filter stays as it is.
+    EXPECT_EQ(KesaTypFilter(s("  a  B 1 2 ")), filter);
+    EXPECT_EQ(KesaTypFilter(filter), filter);
+    EXPECT_EQ(KesaTypFilter(QString::fromUtf8("öl 20")), QString::fromUtf8("ÖL20"));
     EXPECT_TRUE(KesaTypPasst(filter, s("Ab12 X")));
     // The blanks are taken out of the name as well: "Typ A b 1 2" is compared as TYPAB12, which
     // contains AB12.
@@ -28,6 +48,19 @@
     EXPECT_FALSE(KesaTypPasst(filter, s("AB-12X")));
     // A search of blanks shrinks to an empty filter, which lets any name through.
     EXPECT_TRUE(KesaTypPasst(KesaTypFilter(s("  ")), s("AB-12X")));
+    // A designation of blanks shrinks to nothing too and passes an empty filter only.
+    EXPECT_TRUE(KesaTypPasst(QString(), s("  ")));
+    EXPECT_FALSE(KesaTypPasst(filter, s("  ")));
+}
+
+TEST(KesaProdukteTest, TypedTextFindsTheTypeHoweverItIsSpaced)
+{
+    const QString name = s("Typ 20 b");
+    for (const char* typed : {"typ20b", "TYP 20 B", "t y p", "0b", " 20 "})
+        EXPECT_TRUE(KesaTypPasst(KesaTypFilter(QString::fromLatin1(typed)), name)) << typed;
+    // Only blanks are ignored; the order and other characters such as the hyphen count.
+    for (const char* typed : {"typ 20 c", "20 typ", "typ-20", "typ 20 b 1"})
+        EXPECT_FALSE(KesaTypPasst(KesaTypFilter(QString::fromLatin1(typed)), name)) << typed;
 }
 
 TEST(KesaProdukteTest, FuelCodesGiveKindAndType)
@@ -77,7 +110,7 @@
     }
 }
 
-TEST(KesaProdukteTest, PressureCondensateAndSocket)
+TEST(KesaProdukteTest, PressureAndCondensate)
 {
     EXPECT_EQ(KesaDruckklasse(s("H")), std::optional<QString>(s("P1")));
     EXPECT_EQ(KesaDruckklasse(s("L")), std::optional<QString>(s("N1")));
@@ -86,8 +119,19 @@
     EXPECT_EQ(KesaFangart(s("W")), std::optional<QString>(s("FU")));
     EXPECT_EQ(KesaFangart(s("D")), std::optional<QString>(s("FE")));
     EXPECT_FALSE(KesaFangart(s("X")).has_value());
-    EXPECT_EQ(KesaAbgasstutzen(130), 13);
-    // The tenth is cut off, not rounded: 139.4 gives 13.94 and so 13.
-    EXPECT_EQ(KesaAbgasstutzen(139.4), 13);
-    EXPECT_EQ(KesaAbgasstutzen(0), 0);
 }
+
+TEST(KesaProdukteTest, SocketIsRoundedBeforeTheDivision)
+{
+    struct Case
+    {
+        double abgasstutzen;
+        int cm;
+    };
+    // Rounding to a whole number comes first, then the division by 10 drops the rest: 139.4 gives
+    // 139 and so 13, but 139.6 gives 140 and so 14.
+    const Case cases[] = {{0, 0}, {9, 0}, {9.4, 0}, {9.6, 1}, {10, 1},
+                          {130, 13}, {139, 13}, {139.4, 13}, {139.6, 14}};
+    for (const Case& c : cases)
+        EXPECT_EQ(KesaAbgasstutzen(c.abgasstutzen), c.cm) << c.abgasstutzen;
+}
